The strip shows the next stop's name only as dots. A screen reader finds no text there, and a sighted user has to wait for a long name to scroll past before reading all of it. Please make the name set through SetChimei available as text. Assistive tools should read it as the accessible name of Picture2, including "次は" when that prefix is drawn. Resting the mouse on a scrolling name should show it whole in a tooltip, unless the control has its own tooltip. When the strip is blanked, or erased by a new background colour, the text must go too.

SetChimei stores the name, draws it as dots and scrolls it if it is long, but gives it to the toolkit nowhere as text. The loop over the units calls DrawDot54 for each one, and DrawTsugiwa puts the prefix in front when prefix is true. After that, the name is shown on the widget only as coloured pixels. Frame, the class behind Picture2, overrides nothing but paintEvent, so neither an accessibility client nor a hovering mouse gets any text from it. The control does have a text() getter, but only C++ callers can use it.

This matters most for long names. By the header's contract, a name of more than eight cells scrolls pass after pass, so at any moment the viewer sees only part of it. A tooltip with the whole name fills that gap. For a short name that stands still, a tooltip would only repeat what is already legible, so I tie it to isScrolling(). The accessible name is useful in both cases, so it does not depend on scrolling.

The text belongs in Frame. Frame is the visible window, it receives the tooltip event, and it already holds m_owner, so it can ask whether a scroll is running. The obvious alternative is to call setToolTip on Picture2 and let the toolkit do the rest. But then the tooltip has to be set and cleared in step with the scroll's start and end, and a caller's own tooltip would be overwritten. Deciding when the QEvent::ToolTip event arrives needs no such bookkeeping. Picture2 is declared as a VbPictureBox, so a small static accessor, Frame::of, does the downcast in one place.

The source of the text needs some thought. The raw name is the easy choice, but it is not always what the strip spells. The header says that vertical strokes and arrows are shown in their horizontal forms, and that DrawDot54 hands a substituted unit back through its reference argument. The loop already passes a local unit, so appending unit after the call collects exactly what was drawn. A tooltip built that way agrees with the dots above it.

The prefix is handled in the same spirit. The text gets "次は" when the local prefix is true, which is the same condition that triggers DrawTsugiwa. I do not rebuild the text when the prefix setting changes later, because that setter probably does not redraw the strip either. The text should describe the dots that are there now, not those that the next name will bring.

Stop names may be stretched or padded with full-width spaces to look right on a matrix, and such padding means nothing to someone reading text. QString::simplified drops the spaces at both ends and turns each inner run into a single ordinary space, and it treats the full-width space as white space. I apply it before adding the prefix, so "次は" is followed directly by the first real character.

As an example, take the name "東京駅　南口" with the prefix on. The present lines draw the prefix and six units, and the accessible name of Picture2 stays empty. With the new lines the accessible name becomes "次は東京駅 南口", with one ordinary space in place of the full-width one. That makes eight cells, so nothing scrolls and no tooltip appears. Now take "中央図書館前南口東" without the prefix. It has nine cells and therefore scrolls. Today, hovering over it shows nothing from the strip. Afterwards the tooltip holds all nine characters, and the accessible name is the same string.

Two paths leave the strip without a name. An empty name reaches the !replaces branch, where a running scroll carries the blank strip on. isScrolling() can therefore still be true there, so the tooltip condition also requires the text to be non-empty. The other path is setBackColor, which by the header's comment erases the strip until the next SetChimei. Without a reset in that setter, a screen reader would keep announcing a name that is no longer displayed. SetChimei itself recolours Picture2 directly rather than through the control's setter, so the reset does not interfere with the drawing of a new name.

A tooltip can still be open when the next name arrives, and the toolkit does not update it by itself. setSpelledText therefore hides the tooltip if its current text is the old name. The comparison matters because QToolTip is shared by the whole application, and a tooltip belonging to another control must be left alone. If the same text is set again, the function returns early. An open tooltip then stays, and no redundant change is announced to assistive tools.

The text is set once the loop has drawn the units and before the DoEvents call that follows. Events that run there may bring in a newer SetChimei call, which sets its own text, and the older call returns afterwards without touching it. Setting the text after DoEvents would leave a short time in which the new dots are on the strip with the old text behind them. I also avoid clearing the text before drawing, since that would announce an empty name in between.

Existing behaviour has to hold for callers that give the control a tooltip of their own. An ignored tooltip event travels up to the parent widget, so such a tooltip appears today when the mouse is over the frame. wantsTip checks that both the frame's and the control's toolTip() are empty, and otherwise the event goes to VbPictureBox::event as before. Painting and scroll timing need no change, because the new code draws no dots and schedules no frames.

Tests should pin the accessible name of Picture2 after SetChimei for a plain name, a prefixed name and a name with full-width spaces. They should also check that it is empty after an empty name and after setBackColor. For the tooltip, a QHelpEvent sent to Picture2 during a scroll should make QToolTip::text() equal the whole name. The same event on a short name should leave it empty, and a tooltip set on the control should suppress the strip's own. A name with a vertical stroke is worth one more case, because it shows that the text follows the drawn units and not the raw input.

@@ -6,29 +6,85 @@
 #include "platform/VbColor.h"
 #include "stopname/GlyphText.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 using platform::Px;
 using platform::VbPictureBox;
+
+namespace {
+
+// What the strip spells, for those who take it as text: the units as drawn,
+// with the prefix in front when the strip has one. Spaces that stretch or pad
+// a name on the strip mean nothing there, so each run of them becomes one
+// space and those at the ends go.
+QString SpelledText(const QString& drawn, bool prefix) {
+    const QString name = drawn.simplified();
+    if (prefix) {
+        return QStringLiteral("次は") + name;
+    }
+    return name;
+}
+
+} // namespace
 
 class ChimeiCtl_DX::Frame final : public platform::VbPictureBox {
 public:
     Frame(ChimeiCtl_DX& owner, uint32_t backColor)
         : VbPictureBox(&owner, backColor), m_owner(owner) {}
 
+    // The owner's Picture2, which its constructor makes a Frame.
+    static Frame& of(ChimeiCtl_DX& owner) {
+        return static_cast<Frame&>(*owner.Picture2);
+    }
+
+    // Takes what the dots on the strip spell; empty for a blank strip.
+    // Assistive tools read it as the frame's accessible name, and resting the
+    // mouse on a scrolling name shows it whole.
+    void setSpelledText(const QString& text) {
+        if (text == m_spelled) {
+            return;
+        }
+        // A tip still open would go on showing the last name; a tip of
+        // another control stays.
+        if (!m_spelled.isEmpty() && QToolTip::text() == m_spelled) {
+            QToolTip::hideText();
+        }
+        m_spelled = text;
+        setAccessibleName(text);
+    }
+
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && wantsTip()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_spelled, this);
+            return true;
+        }
+        return VbPictureBox::event(e);
+    }
+
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         m_owner.paintFrame(p, e->rect());
     }
 
 private:
+    // A name that stands still can be read as it is, and a blank strip may
+    // scroll too. A tip given to the control goes before this one.
+    bool wantsTip() const {
+        return m_owner.isScrolling() && !m_spelled.isEmpty() && toolTip().isEmpty() &&
+               m_owner.toolTip().isEmpty();
+    }
+
     ChimeiCtl_DX& m_owner;
+    QString m_spelled;
 };
 
 ChimeiCtl_DX::ChimeiCtl_DX(QWidget* parent)
@@ -86,6 +142,7 @@
     Picture1->Cls();
     Picture2->setBackColor(BackColor());
     if (!replaces) {
+        Frame::of(*this).setSpelledText(QString());
         // A running scroll carries the blank strip on.
         return;
     }
@@ -103,12 +160,16 @@
     if (prefix) {
         DrawTsugiwa();
     }
+    QString drawn;
     for (int k = 0; k < u; ++k) {
         int32_t x = layout.start + layout.pitch * k;
         int32_t y = 0;
         QString unit = units[k];
         DrawDot54(x, y, unit);
-    }
+        // A substituted unit comes back as it was drawn.
+        drawn += unit;
+    }
+    Frame::of(*this).setSpelledText(SpelledText(drawn, prefix));
 
     platform::DoEvents();
     if (m_nameCount != mine) {
@@ -387,6 +448,8 @@
 void ChimeiCtl_DX::setBackColor(uint32_t vbColor) {
     Picture1->setBackColor(vbColor);
     Picture2->setBackColor(vbColor);
+    // The strip is erased, so it spells nothing until the next name.
+    Frame::of(*this).setSpelledText(QString());
     emit PropertyChanged(QStringLiteral("BackColor"));
 }
 
